Text from other programs cannot be entered into the window: Ctrl+V, Shift+Insert and text dropped on it do nothing, so values and names have to be retyped by hand. Please make all three deliver the text through the keyboard queue as if typed. Only the first line that is not empty should be taken, at most 255 codes of it, and no Enter should be sent, so that a paste never confirms an entry. Tabs and common typographic spaces, quotes, dashes and ellipses should arrive as their plain equivalents, because losing a dash can change a number.

Printable characters enter the program through one door today. The SDL_TEXTINPUT case in handle passes event.text.text to codesForText and adds the result to keys_. Key presses go through handleKey, which takes F11 for itself and gives the rest to codesForKey. Nothing in either function asks SDL for the clipboard, and handle has no case for SDL_DROPTEXT, so a text drop ends in the default branch and is ignored.

Ctrl+V reaches codesForKey with SDLK_v and a Ctrl modifier. That function gives codes for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and for other Ctrl letters it gives nothing. Shift+Insert should give nothing either, because Insert is not among the named keys the queue knows. Both combinations are therefore free, and taking them for pasting removes no code that a program receives now.

The keyboard queue is the right destination. Callers read keyAvailable and readKey and expect code page 860 bytes, and codesForText already makes those bytes from UTF-8. If pasted text takes the same route as typed text, each input field accepts it without knowing that a paste exists. A separate paste call on Backend would need every caller to change, which is far more than this need justifies.

The main question is what to do with line ends. Turning each one into Enter is tempting, but Enter probably confirms an entry, so a copied line with a trailing newline would submit the field before the user could check it. Any further lines would then land wherever the program goes next. I take only the first line that is not empty and send no Enter. Leading line ends are skipped because a selection in a document often starts with one, and an empty paste would look like a failure.

Take a clipboard holding a line end, then "4.7 µF", another line end, and "R2". Under the present lines Ctrl+V adds nothing to keys_. With the new code the leading line end is skipped, the text stops before the next one, and the queue receives 52, 46, 55, 32, 230 and 70. The user then presses Enter when the value looks right, and "R2" is never delivered.

Characters outside code page 860 need care, because codesForText drops them. That is harmless for a keyboard, which rarely types them, but text copied from a document is full of typographic dashes and quotes. The range "10–20" with an en dash would arrive as "1020", which is a different and plausible number. A small table therefore maps such characters to plain ones before the conversion, and the same text gives 49, 48, 45, 50, 48. A minus sign in front of a value is saved in the same way.

The table also covers the tab, which codesForText would drop as a control character, gluing two columns together. It becomes a space, as do the no-break and thin spaces. I keep the substitution out of the SDL_TEXTINPUT path, so typed text gives exactly the codes it gives today. The table is written as UTF-8 bytes rather than literal characters, so it does not depend on the encoding the compiler assumes for the source.

The replacement runs once over the line and builds a new string, rather than calling replace for every table entry. Somebody may copy an enormous single line by accident, and repeated replacements that shorten the string would move its tail again and again. Matching byte by byte is safe in UTF-8, since the first byte of a multi-byte sequence never appears inside another character.

The same accident calls for a limit. The queue hands out one code per readKey, so a very long line would keep the program consuming input long after the user noticed the mistake. I cut the result at 255 codes, which is generous for a one-line field. The cut happens after the conversion, on codes rather than bytes, so it cannot split a UTF-8 character. A line of 300 letters therefore delivers its first 255.

The key test has two details. Windows reports AltGr as Ctrl together with Alt, so any Alt modifier rules a paste out; otherwise a layout that types a character with AltGr+V would paste instead. Key repeats are ignored in the way F11 ignores them, because holding Ctrl+V a moment too long should not enter the value twice. Ctrl+Shift+V also pastes, while Insert requires Shift without Ctrl.

Dropped text uses the same conversion, but SDL delivers it differently. On X11, as far as I know, SDL splits a drop at its line ends and queues one SDL_DROPTEXT event per line. Handling each event separately would join all the lines in the queue and break the first-line rule. When the first event arrives I therefore remove the other SDL_DROPTEXT events already waiting. This needs no state between events, which matters because a new member would mean changing the class declaration. Two separate text drops queued before the same pump would count as one, which I accept.

Ownership is the other point to get right. SDL_GetClipboardText and the drop event both hand over strings that must be released with SDL_free. A unique_ptr with that deleter covers both, and the removed events have their strings freed directly. SDL gives an empty string when the clipboard cannot be read, and a null pointer is conceivable when memory runs out, so both simply yield no codes. Dropped files arrive as a different event type and stay ignored, since a path typed into a field is not what is wanted here.

A clipboard owned by another program may take a moment to answer, and SDL probably pumps its own events while it waits. That is acceptable inside handle, because those events only join SDL's queue and the loop in pumpEvents picks them up afterwards. Keys pressed after the paste therefore still follow the pasted text in order.

A test can set the clipboard with SDL_SetClipboardText, push a Ctrl+V key event and read the queue until it is empty. It should pin down the "4.7 µF" and "10–20" examples, the cut at 255, a clipboard of line ends only giving no codes, and a repeated key event adding nothing. It should also check that Ctrl+Alt+V does not paste. For drops, two pushed SDL_DROPTEXT events with strings from SDL_strdup should deliver only the first.

@@ -5,18 +5,59 @@
  * the screen, pointer visibility or pointer position differ from what was last shown, and the
  * pacer decides when it is due. readMouse sleeps when nothing happened, so a program polling the
  * mouse in a loop does not spin.
+ *
+ * Text from other programs, pasted with Ctrl+V or Shift+Insert or dropped on the window, joins the
+ * keyboard queue as if typed: one line of it, without an Enter.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/keyboard_codes.h"
 
 namespace tirenka::platform {
 
 namespace {
+// A string that SDL hands over and that SDL must free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// A longer line is cut, so that a huge one copied by accident does not keep the program busy.
+constexpr std::size_t MaxPastedCodes = 255;
+
+// Characters common in documents that the keyboard queue would drop, and what is typed for them:
+// without its dash, a pasted range of numbers would become another number.
+struct Substitute {
+    std::string_view found;  // UTF-8
+    std::string_view typed;
+};
+constexpr Substitute Substitutes[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // Left is bit 1 and right is bit 2, so releasing 3 clears both; other buttons give no bit.
 unsigned buttonBit(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -24,6 +65,55 @@
         case SDL_BUTTON_RIGHT: return 2;
         default: return 0;
     }
+}
+
+// Ctrl+V and Shift+Insert. Windows reports AltGr as Ctrl+Alt, so Alt rules a paste out.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    if (keysym.sym == SDLK_v) return ctrl;
+    return keysym.sym == SDLK_INSERT && !ctrl && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line that is not empty, without its line end.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string withSubstitutes(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const auto match = std::find_if(std::begin(Substitutes), std::end(Substitutes), [line](const Substitute& s) {
+            return line.substr(0, s.found.size()) == s.found;
+        });
+        if (match == std::end(Substitutes)) {
+            plain += line.front();
+            line.remove_prefix(1);
+        } else {
+            plain += match->typed;
+            line.remove_prefix(match->found.size());
+        }
+    }
+    return plain;
+}
+
+std::vector<int> codesForPaste(const SdlString& text) {
+    if (!text) return {};
+    std::vector<int> codes = codesForText(withSubstitutes(firstLine(text.get())));
+    if (codes.size() > MaxPastedCodes) codes.resize(MaxPastedCodes);
+    return codes;
+}
+
+// SDL may send each line of a drop as an event of its own, queued together: the first is taken
+// and the others are removed from the queue.
+std::vector<int> codesForDrop(char* dropped) {
+    const SdlString first(dropped);
+    SDL_Event other;
+    while (SDL_PeepEvents(&other, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) SDL_free(other.drop.file);
+    return codesForPaste(first);
 }
 }  // namespace
 
@@ -87,6 +177,7 @@
             break;
         case SDL_KEYDOWN: handleKey(event.key); break;
         case SDL_TEXTINPUT: keys_.add(codesForText(event.text.text)); break;
+        case SDL_DROPTEXT: keys_.add(codesForDrop(event.drop.file)); break;
         default: break;
     }
 }
@@ -96,6 +187,11 @@
         // Repeats are ignored so that holding F11 toggles only once; F11 never reaches the
         // keyboard queue.
         if (key.repeat == 0) window_.toggleFullScreen();
+        return;
+    }
+    if (isPasteKey(key.keysym)) {
+        // Repeats are ignored here too, so that holding the keys pastes only once.
+        if (key.repeat == 0) keys_.add(codesForPaste(SdlString(SDL_GetClipboardText())));
         return;
     }
     keys_.add(codesForKey(key.keysym.sym, key.keysym.mod));
